When the support page offers a file field that accepts several files, the pane's chooser still lets the user pick one only, so sending three screenshots means going through the field again, or leaving some out. The chooser should allow a multiple selection whenever the page's request does, and every chosen file that has a local path should reach the page in a single answer. A page that accepts one file should keep getting a single-file chooser. Cancelling, or choosing nothing with a local path, should still tell the page that nothing was chosen.

The page's file request carries more than the fact that a file is wanted: WebKit also records on it whether the field accepts several files. choose_file ignores that. It creates a Gtk::FileChooserNative, makes it modal and shows it, and never calls set_select_multiple. GTK's default is single selection, so a field marked as accepting many files behaves exactly like one that accepts a single file.

The limit is repeated further along. The response handler reads chooser_->get_file(), which yields at most one file, and keeps its path in one std::string. answer_request then builds a fixed array of that path and a terminating nullptr. Turning on multiple selection alone would therefore be worse than today: the user could mark three files and two of them would be dropped silently. The selection mode, the reading of the result and the answer to WebKit have to change together.

The first question is how to read the page's wish. WebKit has a getter for it, but this program reaches the engine through a table of functions, and that table has no entry for this getter. The same value is a GObject property of the request, "select-multiple", so g_object_get gives it without extending the table or linking to the engine directly. I initialise the gboolean to FALSE, so if the property could not be read the chooser would stay in single mode, as it is now.

The second question is how to carry several paths to the answer. answer_request is declared with a single const std::string&, and I want to leave the class declaration alone. Packing several paths into that string with a separator would compile, but it would make the parameter mean something its name denies. I prefer a file-local settle_request that takes a vector of paths and references to the two members it has to clear. answer_request becomes a thin call to it with zero or one path, so the places that cancel by passing an empty string need no change.

It matters that only one function settles a request. The present body exchanges request_ for nullptr before it calls WebKit, so a nested call returns at once and the reference is released once. If the response handler had its own code for several files, that ordering and the closing of the chooser would exist twice and could drift apart. With settle_request both routes share the early return, the exchange, the g_object_unref and the hide and reset of the chooser. Because it receives the members by reference, clearing them inside the helper clears request_ and chooser_ themselves.

For the result I use gtk_file_chooser_get_files, which returns a list model owned by the caller. I wrap each item as a Gio::File directly from its GFile pointer, because casting a generic object wrapper to the Gio::File interface in C++ is less certain to work. The item reference passes to the wrapper and the model is unreferenced after the loop. Newer GTK versions mark this C function as deprecated, along with the rest of the chooser interface, so I silence the warning around that one call; moving to another dialog class is a separate matter.

Take a page that accepts several files and a user who wants /tmp/a.png and /tmp/b.png. Under the present lines the chooser permits one of them, say the first, and WebKit receives the array "/tmp/a.png", nullptr. Under the new lines "select-multiple" reads TRUE, both files can be marked, chosen_paths returns both strings, and WebKit receives "/tmp/a.png", "/tmp/b.png", nullptr in one call. If the same page accepts one file only, the property reads FALSE and the array has the same two entries as today.

Files without a local path need a decision. Today such a file leaves the path empty, which counts as a cancel. With several files I leave out the ones that have no path and send the others, because refusing two good files on account of a third would cost the user more. If the user marks /tmp/a.png and a remote file that has no path, the page gets /tmp/a.png alone. If the remote file is the only one chosen, the vector is empty and the request is cancelled, which matches the present result.

The lifetime of the strings is worth checking, since WebKit is given raw pointers. The vector of const gchar* points into the strings of paths, which is a const reference to a vector that outlives the call. I fill the pointer list only after the paths are complete, so no string moves while a pointer to it exists. The final nullptr is pushed after the loop, because WebKit finds the end of the list by it.

Two comments would become false and have to follow: the description at the top, which says that answer_request settles the request with a path, and the one in choose_file, which says that answer_request releases the reference. The title stays "Choose a File", even for several files. A different wording would probably need a new entry in the translation table, and without one the title would appear in English to everybody.

A test should load a page with a field that accepts several files, accept two local files and check that both names arrive in the chooser's order. A second case should use a plain field and check that the chooser has multiple selection off and that one file still arrives. Cancelling should be checked for both kinds of field, as should a new request arriving while an earlier chooser is open, since the earlier request must still be cancelled exactly once.

@@ -2,8 +2,9 @@
  * Shows a web page in the pane and carries the page's file requests to a native chooser and back.
  * setup_interface creates the web view through support_web_view, adds it to the pane and loads the
  * configured address. When the page asks for a file, run_file_chooser hands the request to
- * choose_file, which keeps it in request_ while the chooser is open; answer_request settles it
- * with a path or a cancel. At most one request is pending at a time, and answering it also closes
+ * choose_file, which keeps it in request_ while the chooser is open; settle_request answers it
+ * with the chosen paths or a cancel. The chooser takes several files only if the page does.
+ * At most one request is pending at a time, and answering it also closes
  * its chooser.
  */
 #include "preferences/ui/support_pane.h"
@@ -15,7 +16,54 @@
 #include "platform/web/engine.h"
 #include "platform/web/web_view.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The local paths of the chosen files, in the chooser's order. A file with no local path is left
+// out, since the page can only be given paths.
+std::vector<std::string> chosen_paths(Gtk::FileChooser& chooser) {
+    std::vector<std::string> paths;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GListModel* files = gtk_file_chooser_get_files(chooser.gobj());
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
+        // The wrapper takes over the reference that the model hands out.
+        auto file = Glib::wrap(G_FILE(g_list_model_get_item(files, i)));
+        if (auto path = file->get_path(); !path.empty()) paths.push_back(std::move(path));
+    }
+    g_object_unref(files);
+    return paths;
+}
+
+// Answers the pending request, if there is one, with `paths` and closes its chooser. No paths
+// count as a cancel.
+void settle_request(WebKitFileChooserRequest*& pending,
+                    Glib::RefPtr<Gtk::FileChooserNative>& chooser,
+                    const std::vector<std::string>& paths) {
+    if (!pending) return;
+    // Clearing `pending` first makes a nested call return at once, so each request is answered
+    // and released once.
+    auto* request = std::exchange(pending, nullptr);
+    if (paths.empty()) {
+        platform::web::engine().webkit_file_chooser_request_cancel(request);
+    } else {
+        // WebKit reads the list up to the null pointer at its end.
+        std::vector<const gchar*> files;
+        for (const auto& path : paths) files.push_back(path.c_str());
+        files.push_back(nullptr);
+        platform::web::engine().webkit_file_chooser_request_select_files(request, files.data());
+    }
+    g_object_unref(request);
+    if (chooser) {
+        chooser->hide();
+        chooser.reset();
+    }
+}
+
+}  // namespace
 
 VKOPrefSupportViewController::VKOPrefSupportViewController() = default;
 
@@ -72,7 +120,7 @@
     // A new request cancels the one still pending and closes its chooser.
     answer_request({});
     // The reference keeps the request alive after the signal handler returns, since the user
-    // answers later; answer_request releases it.
+    // answers later; settle_request releases it.
     request_ = G_TYPE_CHECK_INSTANCE_CAST(
         g_object_ref(request), platform::web::engine().webkit_file_chooser_request_get_type(),
         WebKitFileChooserRequest);
@@ -81,31 +129,19 @@
     if (auto* window = dynamic_cast<Gtk::Window*>(view().get_root()))
         chooser_->set_transient_for(*window);
     chooser_->set_modal(true);
+    // Read as a property, since the engine's table has no entry for the getter.
+    gboolean multiple = FALSE;
+    g_object_get(request, "select-multiple", &multiple, nullptr);
+    chooser_->set_select_multiple(multiple != FALSE);
     chooser_->signal_response().connect([this](int response) {
-        std::string path;
-        if (response == Gtk::ResponseType::ACCEPT) {
-            // A file with no local path leaves `path` empty, which counts as a cancel.
-            if (auto file = chooser_->get_file()) path = file->get_path();
-        }
-        answer_request(path);
+        std::vector<std::string> paths;
+        if (response == Gtk::ResponseType::ACCEPT) paths = chosen_paths(*chooser_);
+        settle_request(request_, chooser_, paths);
     });
     chooser_->show();
 }
 
 void VKOPrefSupportViewController::answer_request(const std::string& path) {
-    if (!request_) return;
-    // Clearing request_ first makes a nested call return at once, so each request is answered and
-    // released once.
-    auto* request = std::exchange(request_, nullptr);
-    if (path.empty()) {
-        platform::web::engine().webkit_file_chooser_request_cancel(request);
-    } else {
-        const gchar* files[] = {path.c_str(), nullptr};
-        platform::web::engine().webkit_file_chooser_request_select_files(request, files);
-    }
-    g_object_unref(request);
-    if (chooser_) {
-        chooser_->hide();
-        chooser_.reset();
-    }
+    settle_request(request_, chooser_,
+                   path.empty() ? std::vector<std::string>{} : std::vector<std::string>{path});
 }
